When the probe cannot open, lock or write its log, it exits with a bare 4 or 5 and says nothing else, so a failed test gives no hint whether a folder is missing or another process holds the file. It should say on stderr which step failed, on which log, and with which Win32 error. An incompletely written line should also count as a failure. The exit codes should keep their meaning.

The end of `main` opens the log, locks it, moves to the end and writes one line. If `CreateFileA` fails, the process returns 4. If `LockFileEx` fails, or if `SetFilePointerEx` or `WriteFile` fails, it returns 5. The Win32 error that explains the failure is never read, so it is lost, and code 5 stands for three different calls. There is also a quieter gap: `written` is filled in by `WriteFile` but never compared with `line.size()`. A call that succeeds with fewer bytes would therefore leave a torn line and still return 0.

Two examples show the difference. If `log` is `C:\missing\probe.log` and the folder does not exist, the present code returns 4 and prints nothing. With the change it still returns 4, but stderr carries `probe: cannot open log C:\missing\probe.log: Win32 error 3`. If another process has the file open and shares only reading, the exit code is again 4, but the message ends in `Win32 error 32`, the sharing violation. Those two situations need different fixes, and today they look identical.

I could give each step its own exit code instead, but tests or scripts may already compare against 4 and 5, and a new number would still not carry the Win32 error. So I keep the codes and put the detail into a message. It goes to stderr because the log is the very file that cannot be used. A small helper, `ReportLogFailure`, prints the message and returns the exit code it was given, so each failing path stays a single return. I print the error number rather than the system's text for it, because the number does not depend on the language of the machine and is easy to look up.

The order of calls matters. `CloseHandle` and `UnlockFileEx` can overwrite the thread's last error, so the value has to be read directly after the call that failed and before any cleanup. For the same reason I split the combined `SetFilePointerEx` and `WriteFile` expression, so that each call names its own step. A short write has no last error of its own, because `WriteFile` reported success. I use `ERROR_WRITE_FAULT` there, and the wording of the step makes clear that the line was cut short. The file is still unlocked and closed before the message is printed, so a slow stderr does not hold up another probe that waits for the lock.

A successful run prints nothing and returns 0 as before. A test should point the log at a folder that does not exist and expect exit code 4, with the path and error 3 on stderr. A second test can hold the file open with read sharing only and expect error 32. The short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -46,6 +46,15 @@
   CloseHandle(file);
 }
 
+// Says on stderr which step on the log failed and with which Win32 error: the
+// exit code alone cannot tell a missing folder from a sharing violation.
+// Returns the exit code, for main to pass on.
+int ReportLogFailure(int exitCode, const char* step, const char* path, DWORD error) {
+  std::fprintf(stderr, "probe: cannot %s log %s: Win32 error %lu\n", step, path,
+               static_cast<unsigned long>(error));
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +93,29 @@
   const DWORD share =
       std::strstr(commandLine, "--share-read") ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileA(log, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 4;
+  if (file == INVALID_HANDLE_VALUE) return ReportLogFailure(4, "open", log, GetLastError());
   OVERLAPPED whole = {};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD lockError = GetLastError();  // CloseHandle may overwrite it
     CloseHandle(file);
-    return 5;
+    return ReportLogFailure(5, "lock", log, lockError);
   }
   const LARGE_INTEGER zero = {};
   DWORD written = 0;
-  const BOOL ok = SetFilePointerEx(file, zero, nullptr, FILE_END) &&
-                  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const char* failedStep = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+    error = GetLastError();
+    failedStep = "seek to the end of";
+  } else if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    error = GetLastError();
+    failedStep = "write to";
+  } else if (written != line.size()) {
+    // WriteFile succeeded, so there is no last error to report.
+    error = ERROR_WRITE_FAULT;
+    failedStep = "write the whole line to";
+  }
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
-  return ok ? 0 : 5;
+  return failedStep ? ReportLogFailure(5, failedStep, log, error) : 0;
 }
